The damage tests count the items that survive, but say little about the rest of the recovery report. For a damaged record they check only the number of damaged bytes, not where the unreadable stretch lies or which item is lost. For a file cut short, the size of the torn tail goes unchecked. Adding to an archive is tried only after a damaged index, never after a cut or around an unreadable item. Please cover these cases, and a damaged footer, so that wrong recovery advice or a bad repair makes a test fail.

`RecoveryReport` is what a caller uses to tell the user what a damaged backup has lost. It carries the skipped regions, the lost items with a `nameSource`, the size of a torn tail and `bytesCutOnAppend`. The tests around damaged records check mostly how many items are left, so several of these fields could be wrong without a failure.

The clearest case is the scan without an index. After the second record is damaged, the present check compares `damagedBytes` with `m_records[1].recordLength`. That total would still be right if the region were reported at a wrong offset, or if the lost item were missing from `lostItems`. I want the same check to cover the region's offset and length, and the lost item that starts there.

Several tests need that same description, because the hostile length cases also lose exactly the second item. I therefore put it into one fixture method, `ExpectSecondItemSkipped`, and the `damagedBytes` comparison moves there unchanged. Repeating the block in each test would invite the copies to drift apart. The method uses `ASSERT_EQ` on the sizes before it indexes, and tests that read `lostItems[0]` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry stops the test before an out-of-range access.

The name of a lost item needs care. `NameSource` separates a name from a header whose check holds from one that is a best guess. In the test without an index the flipped byte sits at offset 40 of the record. The fixed part is 36 bytes, so that byte is in the name. The header check must then fail, and the source may not be `kItemHeader`. I assert only that and do not pin the guessed name, since how a guess is presented is not something this test should decide.

The hostile lengths give both sides of the distinction. Overwriting the name length damages the header, while the two chunk lengths lie past the header check. With `second` as the record's start, the name ends at `second + 36 + 11`, where the 4-byte check begins, and the chunk cases start at `second + 51` and `second + 55`. So a comparison of `c.offset` with `second + 36 + 11` tells whether the header is whole. Where it is, the item must be named `/data/file1` with `kItemHeader` as the source.

The truncation test already tries many sizes and checks `tornTailDropped`, so it is the right place for the byte counts. Everything after the last whole record should be listed in `bytesCutOnAppend`, whether it is the start of an item or part of an index. `tornTailBytes` should have the same value inside an item and be zero otherwise. `size` is at least the file header's length at that point, so `size - dataEnd` cannot wrap around.

Take a cut at 60 bytes, inside the first record. `dataEnd` is 40, so the tail is 20 bytes. Today the test accepts any value in `tornTailBytes`, and also in `tornTailOffset`. With the new checks the report must say 20 bytes torn, 20 bytes to cut and offset 40, and an empty name must go with `kNone`.

A cut at 88 bytes is more interesting. The fixed part ends at 76 and the 11-byte name ends at 87, so the name is reported, but the header check would end at 91. The present line accepts the name and does not look at its source. The new lines require that the source is neither `kNone` nor `kItemHeader`, because an incomplete check cannot hold. From 91 bytes on, as long as the record is still cut, the source must be `kItemHeader`.

The index test gains two small checks. An old index is not a skipped region, and the bytes to cut must run from the end of the third record to the end of the file. That number matters because the first `AddFile` acts on it: too large a value would mean cutting into a good item.

A damaged footer deserves its own test, because `IndexState::kDamaged` covers a failing footer as well as a failing frame. I flip each of the `kFooterSize` bytes in turn rather than choose one, since an unchecked field would be easy to miss. That is 40 rounds on an archive of well under 100 KB, so the cost is small. In each round the three items must still be found, with nothing lost.

Reporting is only half of recovery, so I also follow through with an append. `ExpectItemCanBeAdded` opens the damaged file, compares `IsRepairPending` with what the case expects, adds one item, closes, and opens again. The second open must list the items from the index, with the expected names and with the new record at an expected offset. The offset is the strongest check here: it shows that a torn tail is really replaced and not left in front of the new record.

For the cut item I keep 1 byte, the fixed part, half the record, or all but its last byte. In every case the added item must start at `m_records[1].recordOffset`, after `/data/file0`. These four lengths cover a record that is barely recognisable and one that is almost whole. The third item is behind the cut and is gone, so it must not appear among the names.

The opposite case is an unreadable item with a good one after it. Nothing may be cut there except a damaged index, because cutting from the damaged record would destroy `/data/file2`. I run this with no index, where no repair is pending, and with a damaged footer, where one is. Both rounds must put the new item at the end of the third record. The bytes between the file header and that point must stay as they were, while the header itself is left out since closing marks it.

In the round with the damaged footer I check the lost item's name but not its source. The index may or may not still be readable behind a bad footer, and both the index and the record's own header give `/data/file1`. The archive is held under an exclusive lock while it is open, so the first reader sits in its own scope and is gone before the helper opens the file. No production code has to change for any of this. The expectations follow from the contract that `RecoveryReport` documents.

@@ -42,6 +42,51 @@
         WriteFileBytes(m_archive,
                        test::Unclosed(closed.substr(
                            0, m_records.back().recordOffset + m_records.back().recordLength)));
+    }
+
+    static std::uint64_t EndOf(const archive::ItemInfo& item) {
+        return item.recordOffset + item.recordLength;
+    }
+
+    // Expects a report in which the second item alone is lost: one skipped region, exactly its
+    // record, and one lost item that starts there.
+    void ExpectSecondItemSkipped(const CZipEx::RecoveryReport& report) const {
+        const auto& item = m_records[1];
+        EXPECT_TRUE(report.recovered);
+        EXPECT_TRUE(report.FoundDamage());
+        EXPECT_EQ(report.completeItems, 2u);
+        EXPECT_FALSE(report.tornTailDropped);
+        EXPECT_EQ(report.damagedBytes, item.recordLength);
+        ASSERT_EQ(report.skippedRegions.size(), 1u);
+        EXPECT_EQ(report.skippedRegions[0].offset, item.recordOffset);
+        EXPECT_EQ(report.skippedRegions[0].length, item.recordLength);
+        ASSERT_EQ(report.lostItems.size(), 1u);
+        EXPECT_EQ(report.lostItems[0].recordOffset, item.recordOffset);
+    }
+
+    // Adds an item to the damaged archive, which must not be open; `repairs` says whether bytes
+    // have to be cut off first. Expects the archive to open from its index afterwards, with the
+    // items `names` and then the new one, whose record starts at `offset`.
+    void ExpectItemCanBeAdded(bool repairs, std::uint64_t offset,
+                              const std::vector<std::string>& names) const {
+        CZipEx zip;
+        ASSERT_EQ(zip.Open(m_archive), 1);
+        EXPECT_EQ(zip.IsRepairPending(), repairs);
+        ASSERT_EQ(zip.AddFile(m_temp / "file2", "/data/added"), 1);
+        EXPECT_FALSE(zip.IsRepairPending());
+        ASSERT_EQ(zip.Close(), 1);
+
+        ASSERT_EQ(zip.Open(m_archive), 1);
+        EXPECT_FALSE(zip.GetRecoveryReport().recovered);
+        ASSERT_EQ(zip.GetNrOfFiles(), static_cast<int>(names.size()) + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(zip.GetItemFileName(static_cast<int>(i)), names[i]);
+        }
+        const auto added = zip.GetItemInfo(static_cast<int>(names.size()));
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->name, "/data/added");
+        EXPECT_EQ(added->recordOffset, offset);
+        EXPECT_TRUE(zip.Verify().empty());
     }
 
     test::TempDir m_temp;
@@ -112,7 +157,9 @@
     EXPECT_EQ(report.completeItems, 3u);
     EXPECT_FALSE(report.tornTailDropped) << "an old index is not an item cut short";
     EXPECT_TRUE(report.lostItems.empty());
+    EXPECT_TRUE(report.skippedRegions.empty());
     EXPECT_TRUE(report.RepairsOnAppend());
+    EXPECT_EQ(report.bytesCutOnAppend, damaged.size() - EndOf(m_records.back()));
     EXPECT_EQ(zip.GetNrOfFiles(), 3);
     EXPECT_TRUE(zip.Verify().empty());
     ASSERT_EQ(zip.Close(), 1);
@@ -144,8 +191,10 @@
     ASSERT_EQ(zip.GetNrOfFiles(), 2);
     EXPECT_EQ(zip.GetItemFileName(0), "/data/file0");
     EXPECT_EQ(zip.GetItemFileName(1), "/data/file2");
-    // Exactly the second record's bytes are counted as damaged.
-    EXPECT_EQ(zip.GetRecoveryReport().damagedBytes, m_records[1].recordLength);
+    const auto& report = zip.GetRecoveryReport();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondItemSkipped(report));
+    // The flipped byte is in the name, so the header's check fails and cannot vouch for it.
+    EXPECT_NE(report.lostItems[0].nameSource, CZipEx::LostItem::NameSource::kItemHeader);
     EXPECT_TRUE(zip.Verify().empty());
 }
 
@@ -187,6 +236,10 @@
             const auto noIndex =
                 headerSaysClosed ? CZipEx::IndexState::kCut : CZipEx::IndexState::kMissing;
             EXPECT_EQ(report.tornTailDropped, insideAnItem) << size;
+            // Whatever follows the last whole record is cut off by the next item added; it is a
+            // torn tail only when it is the beginning of an item.
+            EXPECT_EQ(report.bytesCutOnAppend, size - dataEnd) << size;
+            EXPECT_EQ(report.tornTailBytes, insideAnItem ? size - dataEnd : 0) << size;
             // Once all three records are whole and the cut is past them, part of the index is
             // there and is reported damaged whatever the header says. Below that, a closed header
             // gives kCut and an unclosed one kMissing. For example, at the data end plus 1 the
@@ -208,6 +261,14 @@
                 const bool nameThere = size >= dataEnd + archive::kRecordFixedSize + name.size();
                 EXPECT_EQ(report.lostItems[0].name, nameThere ? name : "") << size;
                 EXPECT_EQ(report.lostItems[0].recordOffset, dataEnd) << size;
+                EXPECT_EQ(report.tornTailOffset, dataEnd) << size;
+                // The name is certain only once the header check after it is in the file too.
+                using NameSource = CZipEx::LostItem::NameSource;
+                const bool checkThere = size >= dataEnd + archive::kRecordFixedSize + name.size() +
+                                                    archive::kHeaderCheckSize;
+                const NameSource source = report.lostItems[0].nameSource;
+                EXPECT_EQ(source == NameSource::kNone, !nameThere) << size;
+                EXPECT_EQ(source == NameSource::kItemHeader, checkThere) << size;
             }
         }
     }
@@ -236,7 +297,81 @@
         ASSERT_EQ(zip.Open(m_archive), 1) << c.what;
         // A bad length costs only its own item; the third is still found after it.
         EXPECT_EQ(zip.GetNrOfFiles(), 2) << c.what;  // the damaged item alone is lost
+        SCOPED_TRACE(c.what);
+        const auto& report = zip.GetRecoveryReport();
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondItemSkipped(report));
+        // Damage past the name and its check leaves the header whole, and it names the lost item.
+        const bool headerWhole = c.offset > second + 36 + 11;
+        EXPECT_EQ(report.lostItems[0].nameSource == CZipEx::LostItem::NameSource::kItemHeader,
+                  headerWhole);
+        if (headerWhole) {
+            EXPECT_EQ(report.lostItems[0].name, "/data/file1");
+        }
         EXPECT_TRUE(zip.Verify().empty()) << c.what;
+    }
+}
+
+TEST_F(ZipExDamage, AFlippedByteAnywhereInTheFooterIsReportedAndLosesNoItem) {
+    const std::string closed = ReadFileBytes(m_archive);
+    const std::uint64_t dataEnd = EndOf(m_records.back());
+    for (std::size_t fromEnd = 1; fromEnd <= archive::kFooterSize; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        WriteFileBytes(m_archive, closed);
+        test::FlipByte(m_archive, closed.size() - fromEnd);
+        CZipEx zip;
+        ASSERT_EQ(zip.Open(m_archive), 1);
+        const auto& report = zip.GetRecoveryReport();
+        EXPECT_TRUE(report.recovered);
+        EXPECT_EQ(report.index, CZipEx::IndexState::kDamaged);
+        EXPECT_EQ(report.completeItems, 3u);
+        EXPECT_FALSE(report.tornTailDropped);
+        EXPECT_TRUE(report.lostItems.empty());
+        EXPECT_EQ(report.bytesCutOnAppend, closed.size() - dataEnd);
+    }
+    // The file still has the damage of the last round.
+    ExpectItemCanBeAdded(true, dataEnd, {"/data/file0", "/data/file1", "/data/file2"});
+}
+
+TEST_F(ZipExDamage, AnItemAddedAfterACutTakesThePlaceOfTheItemCutShort) {
+    const std::string closed = ReadFileBytes(m_archive);
+    const auto& item = m_records[1];
+    // How many bytes of the second record are left.
+    for (const std::uint64_t kept : {std::uint64_t{1}, std::uint64_t{archive::kRecordFixedSize},
+                                     item.recordLength / 2, item.recordLength - 1}) {
+        SCOPED_TRACE(kept);
+        WriteFileBytes(m_archive, closed.substr(0, item.recordOffset + kept));
+        ExpectItemCanBeAdded(true, item.recordOffset, {"/data/file0"});
+    }
+}
+
+TEST_F(ZipExDamage, AddingAfterASkippedItemKeepsItsBytesAndTheItemBehindIt) {
+    const std::string closed = ReadFileBytes(m_archive);
+    const std::uint64_t dataEnd = EndOf(m_records.back());
+    for (const bool indexThere : {false, true}) {
+        SCOPED_TRACE(indexThere ? "damaged footer" : "no index");
+        WriteFileBytes(m_archive, closed);
+        if (indexThere) {
+            test::FlipByte(m_archive, closed.size() - 10);  // in the footer
+        } else {
+            DropIndex();
+        }
+        // Twenty bytes before its end is in the record's trailer: its header still names it.
+        test::FlipByte(m_archive, EndOf(m_records[1]) - 20);
+        const std::string damaged = ReadFileBytes(m_archive);
+        {
+            CZipEx zip;
+            ASSERT_EQ(zip.Open(m_archive), 1);
+            const auto& report = zip.GetRecoveryReport();
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondItemSkipped(report));
+            EXPECT_EQ(report.lostItems[0].name, "/data/file1");
+            EXPECT_EQ(report.bytesCutOnAppend, damaged.size() - dataEnd);
+        }
+        // Only a damaged index is cut off, never the records before it.
+        ExpectItemCanBeAdded(indexThere, dataEnd, {"/data/file0", "/data/file2"});
+        const std::size_t recordBytes = dataEnd - archive::kFileHeaderSize;
+        EXPECT_TRUE(ReadFileBytes(m_archive).substr(archive::kFileHeaderSize, recordBytes) ==
+                    damaged.substr(archive::kFileHeaderSize, recordBytes))
+            << "the records are left as they were";
     }
 }
 
